Reading the EXIF orientation walks on through the rest of the directory after the orientation entry has been found, although only the first one counts and no later entry can change the answer. The rule is also hard to see: it hides behind a -1 marker and a success flag, among bare tag numbers and entry offsets. Reading should end at the first orientation entry, and the tags and entry fields should have readable names. The returned orientation must stay the same for every block, because our pictures have to come out upright exactly as cv::imread turns them.

The walk over the directory in ExifOrientation has a simple rule. Entries are read in order, an entry whose value cannot be read ends the walk, and the first orientation entry gives the result. The present loop follows that rule correctly, but it takes several pieces of state to do so, and it does work that cannot matter.

The state is the orientation variable and the ok flag. The variable starts at 0, which means that no orientation has been seen. When the first orientation entry holds 0, the loop stores -1, so that a later orientation entry does not overwrite it, and the final return turns -1 back into 0. The ok flag exists because a break inside the switch leaves only the switch, so a failed read has to be carried out to a second test.

The unnecessary work follows from the same structure. Once orientation is non-zero, whether it is a real value or -1, no statement in the loop assigns it again. A later entry that fails to read breaks out of the loop, but the return still gives what was stored before. Every entry after the first orientation entry is therefore checked for nothing, and entries is a 16-bit count, so a directory may declare up to 65535 of them.

That gives the central step: return directly from the loop. At the first entry with tag 0x0112, the result is the 16-bit value when it reads, and 0 when it does not. If any earlier entry fails, no orientation has been found, so the result is 0 there as well. With those returns, the -1 marker, the ok flag and the final conditional have no purpose left.

Take a little-endian block whose directory declares three entries: a readable make, an orientation of 6, and an x resolution whose offset lies past the end. Today the loop stores 6, goes on to the third entry, gets false from Rationals, breaks and returns 6. In the new form the second entry returns 6 at once, and the x resolution is never looked at.

The zero case is the one that the -1 marker serves. With an orientation of 0 followed by an orientation of 6, the present loop stores -1, skips the assignment for the second entry and returns 0. The new loop returns int(value), which is 0, at the first of the two. The result is the same, and no marker is needed to tell a stored zero from a missing entry.

Order still matters before the orientation, and I must not lose that. If the unreadable x resolution comes first and the orientation of 6 second, the present code breaks at the first entry and returns 0. It would be tempting to scan only for 0x0112 and ignore everything else, but that would return 6 here. The header promises to read entries as OpenCV reads them, so the checks on earlier entries have to stay.

Those checks are what the switch mostly consists of, so I move them into TiffReader as ValueReads, next to the String and Rationals methods that they call. It takes the entry offset and the tag, and answers whether the value reads. Each case can then return its answer directly, and the default returns true, because a tag without a case is stepped over today too. The loop is left with the walk itself.

ValueReads has no case for the orientation. The loop handles that tag before it calls ValueReads, so a case there would never run. Since the default returns true, a reader might wrongly conclude that an orientation entry is always accepted, so the comment on the method says that the orientation is left to the caller. The 16-bit read at the value field is needed in both places, and a small Short method serves the orientation, the resolution unit and the YCbCr positioning.

The tag numbers get names in an unscoped enum with std::uint32_t as its underlying type. Tags are read into a std::uint32_t, so the names work in case labels and in the comparison without casts. A scoped enum would force a cast of arbitrary file data at each use and gain little here. The meanings come from the comments that already stand beside the cases, so the names replace those comments without adding any new claim.

The offsets inside an entry deserve the same treatment, since 4, 8 and 12 are otherwise read as loose numbers in Rationals, String and the loop. I name them kEntryCount, kEntryValue and kEntrySize. They are std::uint32_t rather than std::size_t, because the loop adds the entry size to a 32-bit offset, and a wider constant would bring an implicit narrowing. Where they are added to the std::size_t entry parameter, the sum still has the type of that parameter.

One 8 must not take the name. In String, the variable at starts at 8, and for lengths up to four it is used as a position in the whole block, not as an offset from the entry. It looks like a mistake for the value field, but changing it could make a string entry pass or fail differently, and with it change which directories yield an orientation. I leave that initial value as it is and name only the two reads that really start from entry.

Callers should notice nothing in the result. The JPEG and PNG decoders store the returned number as the orientation of the job and hand it to ApplyExifOrientation, and a fuzz target calls the function with arbitrary bytes. The signature and the values returned stay as they are, including orientation numbers above 8, which are still passed through as read. I do not touch how a picture is turned, because that is a separate concern from reading the tag.

Tests should pin down the order of entries more than anything else. Useful blocks are an orientation followed by an unreadable entry, the same two entries in reverse, a zero orientation followed by a sound one, and an orientation entry cut off before its value. The expected results are the orientation, 0, 0 and 0. A block for each of the value forms, with the unreadable entry placed before the orientation, would also guard the mapping of tags to checks, since a wrong count of rationals is the easiest slip to make here.

@@ -5,6 +5,21 @@
 namespace wheel {
 
 namespace {
+
+// The tags whose values OpenCV reads; it steps over all others.
+enum Tag : std::uint32_t {
+    kDescription = 0x010E, kMake = 0x010F, kModel = 0x0110,
+    kSoftware = 0x0131, kDateTime = 0x0132, kCopyright = 0x8298,
+    kOrientation = 0x0112, kResolutionUnit = 0x0128, kYCbCrPositioning = 0x0213,
+    kXResolution = 0x011A, kYResolution = 0x011B, kWhitePoint = 0x013E,
+    kPrimaryChromaticities = 0x013F, kYCbCrCoefficients = 0x0211, kReferenceBlackWhite = 0x0214,
+};
+
+// The size of a directory entry, and where in it the count and the value (or
+// the offset of a longer value) stand.
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kEntryCount = 4;
+constexpr std::uint32_t kEntryValue = 8;
 
 // Reads the TIFF block with OpenCV's rules: little-endian only for "II",
 // big-endian otherwise; a read past the end fails the whole entry.
@@ -35,11 +50,16 @@
                               | std::uint32_t(p[3]);
         return true;
     }
+    // The 16-bit value that stands in the entry itself.
+    bool Short(std::size_t entry, std::uint32_t& value) const
+    {
+        return U16(entry + kEntryValue, value);
+    }
     // `count` rationals at the offset the entry holds.
     bool Rationals(std::size_t entry, int count) const
     {
         std::uint32_t at = 0, unused = 0;
-        if (!U32(entry + 8, at))
+        if (!U32(entry + kEntryValue, at))
             return false;
         for (int i = 0; i < count; ++i, at += 8)
             if (!U32(at, unused) || !U32(std::size_t(at) + 4, unused))
@@ -51,9 +71,31 @@
     bool String(std::size_t entry) const
     {
         std::uint32_t length = 0, at = 8;
-        if (!U32(entry + 4, length) || (length > 4 && !U32(entry + 8, at)))
+        if (!U32(entry + kEntryCount, length) || (length > 4 && !U32(entry + kEntryValue, at)))
             return false;
         return at <= m_size && std::size_t(at) + length <= m_size;
+    }
+    // Whether the value of an entry with this tag can be read; a tag that is
+    // stepped over always passes. The orientation is left to the caller.
+    bool ValueReads(std::size_t entry, std::uint32_t tag) const
+    {
+        std::uint32_t unused = 0;
+        switch (tag) {
+        case kDescription: case kMake: case kModel: case kSoftware: case kDateTime: case kCopyright:
+            return String(entry);
+        case kResolutionUnit: case kYCbCrPositioning:
+            return Short(entry, unused);
+        case kXResolution: case kYResolution:
+            return Rationals(entry, 1);
+        case kWhitePoint:
+            return Rationals(entry, 2);
+        case kYCbCrCoefficients:
+            return Rationals(entry, 3);
+        case kPrimaryChromaticities: case kReferenceBlackWhite:
+            return Rationals(entry, 6);
+        default:
+            return true;
+        }
     }
     std::size_t Size() const { return m_size; }
 
@@ -74,43 +116,17 @@
     if (!r.U16(2, mark) || mark != 0x2A || !r.U32(4, offset) || !r.U16(offset, entries))
         return 0;
     offset += 2;
-    int orientation = 0;
-    for (std::uint32_t i = 0; i < entries; ++i, offset += 12) {
+    for (std::uint32_t i = 0; i < entries; ++i, offset += kEntrySize) {
         std::uint32_t tag = 0, value = 0;
         if (!r.U16(offset, tag))
-            break;
-        bool ok = true;
-        switch (tag) {
-        case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
-            ok = r.String(offset);  // description, make, model, software, date, copyright
-            break;
-        case 0x0112:  // orientation: the first one counts
-            ok = r.U16(std::size_t(offset) + 8, value);
-            if (ok && orientation == 0)
-                orientation = value == 0 ? -1 : int(value);
-            break;
-        case 0x0128: case 0x0213:  // resolution unit, YCbCr positioning
-            ok = r.U16(std::size_t(offset) + 8, value);
-            break;
-        case 0x011A: case 0x011B:  // x and y resolution
-            ok = r.Rationals(offset, 1);
-            break;
-        case 0x013E:  // white point
-            ok = r.Rationals(offset, 2);
-            break;
-        case 0x0211:  // YCbCr coefficients
-            ok = r.Rationals(offset, 3);
-            break;
-        case 0x013F: case 0x0214:  // primary chromaticities, reference black and white
-            ok = r.Rationals(offset, 6);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
-            break;
+            return 0;
+        // The first orientation counts, so no later entry can change the result.
+        if (tag == kOrientation)
+            return r.Short(offset, value) ? int(value) : 0;
+        if (!r.ValueReads(offset, tag))
+            return 0;
     }
-    return orientation < 0 ? 0 : orientation;
+    return 0;
 }
 
 void ApplyExifOrientation(cv::Mat& image, int orientation)
